The repair tests pass 1024 as the line length every time, so a limit fixed at 1024 would go unnoticed. Also check upperTolerance, evalBegin, evalEnd and triggerPixel against a shorter line, because the repair has to respect the sensor's actual pixel count.

RepairParameterSet takes the sensor's line length as its pixelCount argument, but the existing repair tests always pass 1024. That is also the start value of evalEnd in ParameterSet. A repair that ignored pixelCount and compared against a literal 1024 would therefore satisfy these tests, and a sensor with a shorter line could keep positions that lie beyond its last pixel. The implementation probably uses the argument correctly, but no test here would notice if it stopped doing so.

I want a separate test that repairs with a line length of 512. One shorter length is enough, because 513 is beyond a 512-pixel line and still well inside a 1024-pixel one. With evalEnd at 513, a limit fixed at 1024 leaves 513 in place, whereas a limit taken from pixelCount gives 512. The fields upperTolerance and triggerPixel should also go from 513 to 512. For evalBegin the expected result is 1, because a start position beyond the line goes back to the first pixel and not to the last one.

The boundary needs a check as well. An evalBegin of 512 on a 512-pixel line is still legal and must stay 512, which catches a comparison that rejects the last pixel. Each case starts from a fresh ParameterSet, so evalEnd holds its start value of 1024 unless the case sets it. I only compare the field under test, so the repair of that start value does not affect the other cases.

I could give RepairCase its own line length, but then the existing table would carry a number that matters to only a few of its rows. Reusing RepairCase as it is in a second, short table keeps the shared 512 in one place. The new test goes after the slope test. The comment at the top of the file describes the tests in turn, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks how out-of-range parameter values are replaced and how the resolution text is built. A
  * table drives RepairParameterSet one field at a time on a fresh set of start values, so one row
  * cannot disturb the next. A second test encodes a whole set before and after the repair and
- * compares the bytes. The resolution lookup stands apart and shares no state with the repair.
+ * compares the bytes, and a third repeats the line-length limits on a shorter line. The resolution
+ * lookup stands apart and shares no state with the repair.
  */
 #include "protocol/parameter_set.h"
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(EncodeParameterSet(set), before);
 }
 
+// The tests above all pass a line length of 1024, so a limit fixed at 1024 would satisfy them. 513
+// is beyond a line of 512 pixels but inside one of 1024.
+TEST(RepairParameterSet, LineLimitsFollowThePixelCount) {
+  using P = ParameterSet;
+  const RepairCase cases[] = {
+      {"upperTolerance beyond short line", &P::upperTolerance, 513, 512},
+      {"evalBegin beyond short line", &P::evalBegin, 513, 1},
+      {"evalBegin at short line end kept", &P::evalBegin, 512, 512},
+      {"evalEnd beyond short line", &P::evalEnd, 513, 512},
+      {"triggerPixel beyond short line", &P::triggerPixel, 513, 512},
+  };
+  for (const RepairCase& c : cases) {
+    ParameterSet set;
+    set.*c.field = c.received;
+    RepairParameterSet(set, 512);
+    EXPECT_EQ(set.*c.field, c.shown) << c.name;
+  }
+}
+
 // Both inputs matter: article 571611 gives 10 in mode 0 but 20 in mode 2, and in mode 2 article
 // 571702 gives 28.
 TEST(ResolutionText, ArticleCodeAndCcdModeGiveTheMicrons) {
